The test that runs the QTL chain on 1, 2 and 3 threads looks only at the state after the last of its 40 sweeps and reduces the comparison to true or false. When it fails, it gives the thread count but not the sweep or the quantity where the chains first part, and that is what one needs to find an ordering fault. It also ignores the QTL genotypes and the plants' working phenotypes. Compare the chains at the start and after every sweep, include those quantities, and have a failure name the first difference.

The thread test builds a local `State` once, after the loop of 40 sweeps, and checks it with `EXPECT_TRUE(run_chain(threads) == one)`. The defaulted `operator==` yields a bool, so a failure prints that the expression is false and adds the text "2 threads" or "3 threads". The reader learns that the chains differ somewhere at the end, and nothing else.

That is little help for the kind of fault this test exists to catch. A chain feeds every draw into the next one, so a single wrongly ordered step probably spreads to most phases and origins within a few sweeps. By sweep 40 the final state is likely to differ almost everywhere, and the place where it began is gone. The useful facts are the first sweep that differs and the first quantity within it.

There is also a gap in what is compared. `State` gathers the marker phases and origins, the position and two effect parameters of each QTL in the model, the QTL origins and `par.n_qtl`. It leaves out `genotype` and the working phenotypes `y`. The phase block sampler's blocks with a QTL add that QTL to the working phenotypes and take it out again, one block at a time in map order, because the other QTL read those phenotypes. So `y` is exactly where a broken order would show up first, and it belongs in the comparison.

I therefore record a snapshot right after `SampleQTL(run, 0, 0.0)` and another after each sweep, which makes 41 per chain, and compare two such sequences in order. The entry at index 0 is the start and the entry at index s is the state after s sweeps. Starting at 0 matters, because a difference there means the setup is at fault and not the threaded sweeps.

I considered calling `SCOPED_TRACE` with the sweep number and asserting on each vector inside the loop. That does not fit here, because each chain runs to its end inside the lambda and the one-thread chain is the reference for two others. Running two chains in lockstep would avoid storing the sequence, but it would repeat the one-thread run for each thread count. Storing is simpler: the bulk of a snapshot is four one-byte codes per marker and plant, so the whole sequence probably takes a few megabytes.

Another option is to keep `State` as it is and only collect a vector of them. That would give the sweep, but the flat `phases` vector mixes marker codes with QTL origins, and an offset into it means nothing without decoding. I split the snapshot into tables instead. `marker_codes` has one row for each marker and kind of code, `qtl_codes` has one row for each QTL and kind of code, and the column is the plant. A row and column then turn directly into a name.

The comparison order within a snapshot follows the sweep. Marker codes come first, because the marker phase blocks run before `SampleQTL`. Then come the number of QTL, the slots they occupy, their values, their codes, and finally the working phenotypes. Checking the slots before the per-QTL tables also makes the later lookup `a.qtl_slots[row]` safe, since both snapshots then list the same QTL. Recording the slots is slightly stricter than before, because the old state did not say which slot a QTL occupied.

`FirstUnequal` has to cope with tables of unequal size, so that a missing row or a shorter row counts as a difference instead of being read past its end. The four-iterator form of `std::mismatch` stops at the end of the shorter row, and comparing both returned iterators with their ends catches the length difference. `FirstParting` treats two sequences of different length in the same spirit: if every shared entry agrees, it still reports that one chain is longer.

For a first example, suppose a three-thread chain first differs from the one-thread chain after sweep 1, in `phase2` of marker 2 for plant 3, and still differs at the end. The present lines report a false expression and "3 threads". With the new comparison, the left side of `EXPECT_EQ` is "after sweep 1: phase2 of marker 2, plant 3", the right side is empty, and the thread count is still appended.

For a second example, suppose the two final states agree in all phases, origins, positions, effects and the QTL count, but the working phenotype of plant 1 differs in its last bit. The present lines find the states equal and the test passes. The new comparison returns "working phenotype of plant 1" together with the sweep. I keep exact equality and use no tolerance, because the comment on the test promises identity bit for bit.

These extra checks should hold for the program as it stands. The design of the samplers is one random stream per linkage group and a fixed order for the blocks that touch the phenotypes, so the sums in `y` should be formed in the same order on any number of threads. The genotypes follow from the origins and the alleles of the founder labels, which the same draws determine. If either differed between thread counts, that would be a real defect of the kind this test looks for.

No existing check may get weaker. The phases, origins, positions, effects and `par.n_qtl` all stay in the comparison, and the last snapshot is still among those compared. The guard that the chain must hold QTL currently asks for more than one entry in `qtl`, one of which is always the count. Asking that `qtl_slots` of the last snapshot is not empty is the same condition stated directly. The expectation on `PhaseBlockThreads` stays as it is.

A comparison that names places can itself be wrong, and in a passing run nobody would notice, because it only ever returns an empty string. So it gets a small test of its own on made-up snapshots with two markers, three plants and one QTL in slot 4. It pins down the empty result for equal chains, the text for each table, the precedence of the earlier sweep when two sweeps differ, and the case of a shorter chain. The floating-point cases use `std::nextafter`, so that a later tolerance would be caught.

The supporting code uses `std::mismatch`, `std::max`, `std::pair` and `std::int8_t`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the thread test says that the threads leave the same state after the sweeps, which becomes too weak, so it has to say that the comparison covers the start and each sweep. The introduction at the top gets a sentence about threads as well.

@@ -4,12 +4,16 @@
 // empty group stays low. Two designs: a backcross-like full-sib family and
 // outbred full-sib families over two generations with a selfed and a
 // doubled-haploid family. Also: a chain started with maximQTL QTL and one
-// started with none reach the same posterior of the number of QTL.
+// started with none reach the same posterior of the number of QTL. And: the
+// number of threads changes nothing in the chain, compared sweep by sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qtl/phase_block_qtl.h"
@@ -29,6 +33,17 @@
   std::vector<double> p_any;                   // [group]: share of samples with a QTL there
   std::vector<double> n_qtl;                   // [k]: share of samples
   double samples = 0;
+};
+
+// What a chain holds at one moment, in tables whose rows and columns name
+// the place of a difference. QTL are those in the model, in slot order.
+struct ChainSnapshot {
+  std::vector<std::vector<std::int8_t>> marker_codes;  // [4 * marker + (phase1, phase2, gpo1, gpo2)][plant]
+  int n_qtl = 0;
+  std::vector<int> qtl_slots;                       // [QTL]: its slot
+  std::vector<std::vector<double>> qtl_values;      // [QTL][position, a, d]
+  std::vector<std::vector<std::int8_t>> qtl_codes;  // [3 * QTL + (gpo[0], gpo[1], genotype)][plant]
+  std::vector<std::vector<double>> y;               // [plant][0]: working phenotype
 };
 
 // Runs the QTL sweep (and the marker phase blocks) and collects the
@@ -126,6 +141,66 @@
   return ps;
 }
 
+ChainSnapshot TakeSnapshot(const Run& run) {
+  ChainSnapshot st;
+  for (size_t m = 0; m < run.mrkrlcs.size(); ++m)
+    for (const auto* v : {&run.mrkrlcs[m].phase1, &run.mrkrlcs[m].phase2, &run.mrkrlcs2[m].gpo1, &run.mrkrlcs2[m].gpo2})
+      st.marker_codes.push_back(*v);
+  st.n_qtl = run.par.n_qtl;
+  for (size_t q = 0; q < run.gene.size(); ++q) {
+    const GeneRecord& g = run.gene[q];
+    if (g.status == 0) continue;
+    st.qtl_slots.push_back(static_cast<int>(q));
+    st.qtl_values.push_back({g.pos, g.gtp_par[1][0], g.gtp_par[2][0]});
+    for (const auto* v : {&g.gpo[0], &g.gpo[1], &g.genotype}) st.qtl_codes.push_back(*v);
+  }
+  for (const IndivRecord& ind : run.obs) st.y.push_back({ind.y[0]});
+  return st;
+}
+
+// Row and column of the first difference between two tables, (-1, -1) when
+// they are equal. A row or value that only one of them has is a difference.
+template <class T>
+std::pair<int, int> FirstUnequal(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
+  for (size_t r = 0; r < std::max(a.size(), b.size()); ++r) {
+    if (r >= a.size() || r >= b.size()) return {static_cast<int>(r), 0};
+    const auto at = std::mismatch(a[r].begin(), a[r].end(), b[r].begin(), b[r].end());
+    if (at.first != a[r].end() || at.second != b[r].end())
+      return {static_cast<int>(r), static_cast<int>(at.first - a[r].begin())};
+  }
+  return {-1, -1};
+}
+
+// Names the first difference between two snapshots, markers before QTL as in
+// a sweep; empty when there is none.
+std::string SnapshotDifference(const ChainSnapshot& a, const ChainSnapshot& b) {
+  static const char* const kMarkerCode[4] = {"phase1", "phase2", "gpo1", "gpo2"};
+  static const char* const kQtlValue[3] = {"position", "additive effect", "dominance effect"};
+  static const char* const kQtlCode[3] = {"first origin", "second origin", "genotype"};
+  if (const auto [row, plant] = FirstUnequal(a.marker_codes, b.marker_codes); row >= 0)
+    return std::string(kMarkerCode[row % 4]) + " of marker " + std::to_string(row / 4 + 1) + ", plant " +
+           std::to_string(plant + 1);
+  if (a.n_qtl != b.n_qtl) return "number of QTL";
+  if (a.qtl_slots != b.qtl_slots) return "slots of the QTL in the model";
+  if (const auto [row, value] = FirstUnequal(a.qtl_values, b.qtl_values); row >= 0)
+    return std::string(kQtlValue[value]) + " of QTL " + std::to_string(a.qtl_slots[row] + 1);
+  if (const auto [row, plant] = FirstUnequal(a.qtl_codes, b.qtl_codes); row >= 0)
+    return std::string(kQtlCode[row % 3]) + " of QTL " + std::to_string(a.qtl_slots[row / 3] + 1) + ", plant " +
+           std::to_string(plant + 1);
+  if (const int plant = FirstUnequal(a.y, b.y).first; plant >= 0)
+    return "working phenotype of plant " + std::to_string(plant + 1);
+  return "";
+}
+
+// Where two chains first part: entry s of each is its snapshot after s
+// sweeps, entry 0 the start. Empty when they are the same throughout.
+std::string FirstParting(const std::vector<ChainSnapshot>& a, const std::vector<ChainSnapshot>& b) {
+  for (size_t s = 0; s < std::min(a.size(), b.size()); ++s)
+    if (const std::string what = SnapshotDifference(a[s], b[s]); !what.empty())
+      return "after sweep " + std::to_string(s) + ": " + what;
+  return a.size() == b.size() ? "" : "one chain is longer";
+}
+
 TEST(QtlChain, PosteriorIntensityFindsTwoQtlAndLeavesTheEmptyGroupEmpty) {
   for (bool backcross : {true, false}) {
     SCOPED_TRACE(backcross ? "backcross-like family" : "outbred families with selfed and doubled-haploid families");
@@ -169,16 +244,43 @@
   for (size_t k = 0; k < shares[0].size(); ++k) EXPECT_NEAR(shares[0][k], shares[1][k], 0.2) << "k = " << k;
 }
 
+// The comparison the thread test rests on: it names the sweep and the
+// quantity where two chains first differ, down to the last bit of a value.
+TEST(QtlChain, ComparisonNamesWhereTwoChainsPart) {
+  ChainSnapshot st;  // two markers, three plants, one QTL in slot 4
+  st.marker_codes.assign(2 * 4, std::vector<std::int8_t>(3, 0));
+  st.n_qtl = 1;
+  st.qtl_slots = {4};
+  st.qtl_values.push_back({100.18, 0.9, 0.0});
+  st.qtl_codes.assign(3, std::vector<std::int8_t>(3, 0));
+  for (double y : {9.5, 10.0, 10.5}) st.y.push_back({y});
+  const std::vector<ChainSnapshot> one(3, st);
+  auto parting = [&one](auto change) {
+    std::vector<ChainSnapshot> other = one;
+    change(other);
+    return FirstParting(one, other);
+  };
+  EXPECT_EQ(FirstParting(one, one), "");
+  EXPECT_EQ(parting([](auto& c) { c[1].marker_codes[5][2] = 1; }), "after sweep 1: phase2 of marker 2, plant 3");
+  EXPECT_EQ(parting([](auto& c) { c[0].n_qtl = 2; }), "after sweep 0: number of QTL");
+  EXPECT_EQ(parting([](auto& c) { c[2].qtl_slots[0] = 3; }), "after sweep 2: slots of the QTL in the model");
+  EXPECT_EQ(parting([](auto& c) { c[2].qtl_values[0][0] = std::nextafter(100.18, 200.0); }),
+            "after sweep 2: position of QTL 5");
+  EXPECT_EQ(parting([](auto& c) { c[1].qtl_codes[2][1] = 3; }), "after sweep 1: genotype of QTL 5, plant 2");
+  EXPECT_EQ(parting([](auto& c) { c[1].y[0][0] = std::nextafter(9.5, 10.0); }),
+            "after sweep 1: working phenotype of plant 1");
+  // The earlier sweep counts, whatever differs later.
+  EXPECT_EQ(parting([](auto& c) { c[2].marker_codes[0][0] = 1, c[1].y[2][0] = 0.0; }),
+            "after sweep 1: working phenotype of plant 3");
+  EXPECT_EQ(parting([](auto& c) { c.pop_back(); }), "one chain is longer");
+}
+
 // The linkage groups' phase blocks run on threads, the joint blocks with a
 // QTL one at a time in map order: 1, 2 and 3 threads (three groups, two of
-// them with QTL from the start) leave the same state, bit for bit, after
-// sweeps of the marker-only and joint blocks and the QTL sweep.
+// them with QTL from the start) hold the same state, bit for bit, at the
+// start and after each sweep of the marker-only and joint blocks and the QTL
+// sweep.
 TEST(QtlChain, ThreadsLeaveTheSameChain) {
-  struct State {
-    std::vector<std::int8_t> phases;
-    std::vector<double> qtl;
-    bool operator==(const State&) const = default;
-  };
   auto run_chain = [](int threads) {
     qtltest::QtlPopulation pop(TwoQtlDesign(false));
     morvane::Run& run = pop.run;
@@ -186,28 +288,20 @@
     run.par.n_qtl = run.par.maximQTL;
     run.par.length = 1000;
     SampleQTL(run, 0, 0.0);
+    std::vector<ChainSnapshot> trace(1, TakeSnapshot(run));
     for (int s = 0; s < 40; ++s) {
       run.par.iteration = s;
       SampleMarkers(run, 3);
       SampleMarkerPhases1QTL(run);
       SampleQTL(run, 1, 0.0);
+      trace.push_back(TakeSnapshot(run));
     }
-    State st;
-    for (size_t m = 0; m < run.mrkrlcs.size(); ++m)
-      for (const auto* v : {&run.mrkrlcs[m].phase1, &run.mrkrlcs[m].phase2, &run.mrkrlcs2[m].gpo1, &run.mrkrlcs2[m].gpo2})
-        st.phases.insert(st.phases.end(), v->begin(), v->end());
-    for (const GeneRecord& g : run.gene) {
-      if (g.status == 0) continue;
-      st.qtl.insert(st.qtl.end(), {g.pos, g.gtp_par[1][0], g.gtp_par[2][0]});
-      for (const auto& side : g.gpo) st.phases.insert(st.phases.end(), side.begin(), side.end());
-    }
-    st.qtl.push_back(run.par.n_qtl);
     EXPECT_EQ(PhaseBlockThreads(run), std::min(threads, 3));
-    return st;
+    return trace;
   };
-  const State one = run_chain(1);
-  ASSERT_GT(one.qtl.size(), 1u) << "the chain must hold QTL";
-  for (int threads : {2, 3}) EXPECT_TRUE(run_chain(threads) == one) << threads << " threads";
+  const std::vector<ChainSnapshot> one = run_chain(1);
+  ASSERT_FALSE(one.back().qtl_slots.empty()) << "the chain must hold QTL";
+  for (int threads : {2, 3}) EXPECT_EQ(FirstParting(run_chain(threads), one), "") << threads << " threads";
 }
 
 }  // namespace
